A new tune needs room on the disk beside the old ones, because WriteTuneCache removes the files of other tunes only after the new file is in place. On a nearly full disk, or near the player's quota, the write therefore fails while files that were about to go still take up the space, and later runs probably synthesise the tune again. When there is no room, those old files should go first and the tune get one more try. If it still does not fit, the call should fail with its debug line, which should also give the reason when closing the file is what failed.

WriteTuneCache makes the folder, opens a temporary file through OpenBeside, writes the header and the blocks, closes the file and renames it over `path`. Only when all of that succeeds does it reach the two RemoveOldFiles calls, which remove the files of other tunes and the temporary files that interrupted writes left behind. That order is right when there is space to spare, because a failed write costs the player nothing. It also means that the old tune and the new one have to fit on the disk together, although only one of them is meant to stay.

Each frame takes four bytes, so these files are not small. A three-minute tune at 44,100 Hz is 7,938,000 frames, or 31,752,000 bytes besides the header. Suppose the folder holds one such file for another sound font and the disk has 20,000,000 bytes free. Today WriteWhole fails part of the way through with ENOSPC, the temporary file is unlinked, the debug line is printed and the function returns false before it gets to the removal. The old file stays, so the next run meets the same 20,000,000 free bytes and fails in the same way.

This matters because the synthesiser reads the cache first and calls WriteTuneCache when it has had to synthesise the tune. The cache exists so that only the first run pays for that work. In the state above every run pays for it, and the file that blocks the write is one the current tune does not use.

The remedy is to do the removal earlier, but only when lack of room is the cause. On ENOSPC or EDQUOT I remove the files that a successful write would remove anyway and then try the write once more. In the example the old file frees its 31,752,000 bytes, about 51,752,000 are then available, and the second attempt fits. Any other error goes straight to the debug line, since deleting files would not help with a permission problem or an I/O error.

Removing the old files before every write would be simpler, but it would give up a useful property of the present order: a write that fails for an unrelated reason leaves the other tunes alone. Asking for the free space beforehand is the other candidate. I prefer to act on the actual error, because a free-space figure need not reflect the player's quota and can change between the question and the write. The attempt itself is the reliable test.

Trying twice means that opening, writing, closing and renaming must be callable as a unit, so I move them into a helper, WriteTuneFile, which reports failure through a bool and the cause through an int holding an errno value. I keep the bool separate instead of returning the errno value alone with zero for success. If WriteWhole ever failed without setting errno, a zero would make a short file look complete. With the bool, that case stays a failure and the temporary file is still unlinked.

The helper also has to get the error from close right, and the present code does not. `why` is filled in after a failed write or a failed rename, but when close is the call that fails, `ok` becomes false and `why` stays empty, so the debug line ends in a pair of empty parentheses. Some file systems report a full disk or an exceeded quota only at close, so the retry needs that value as well. Once the helper records errno there, EDQUOT at close leads to the second attempt, and if that one fails too, the line names its cause.

The two RemoveOldFiles calls move together into RemoveOtherTunes, which derives the folder and the name from `path`. Both belong in the early removal, because a temporary file from an interrupted write can be almost as large as a whole tune. The selection by name and the limits of 0 and 60 seconds stay as they are. The 60 seconds still protect a temporary file that another process is writing, so making room does not take a file away from a write in progress.

The price is that the other tunes are gone when even the second attempt fails. I accept that, because they would have gone after a success, and the tune being kept now is the one the player is using. The first attempt unlinks its own temporary file before the removal starts, so its partial data does not compete with the second attempt. There is exactly one retry, so a disk that is full for other reasons costs one more failed attempt and then gives the usual debug line and a false result.

A failure in create_directories has to stay apart from this. When `made` holds an error, no write is attempted, the local error value stays 0, no retry follows, and the message still comes from `made.message()`. The checksum is now computed before the temporary file is opened instead of after. It depends only on the header and the blocks, so it has the same value, and both attempts use the same header.

After a successful second attempt the function still runs RemoveOtherTunes at the end. This repeats work that has mostly been done, but it is harmless, and it keeps one path for every success. It can also catch a file that was too recent for the first pass, since RemoveOldFiles only takes files changed more than the given number of seconds ago.

A test needs a small file system or a quota. It should put an older `tune-` file of the same name length beside the target, leave too little space for both, and check that WriteTuneCache returns true, that the old file is gone and that ReadTuneCache gives back the same frames and length. A second case, with too little space even after the removal, should return false, leave no temporary file and name the reason in the debug line. A third should make the write fail for a cause other than room and check that the other tune is still there.

@@ -58,6 +58,26 @@
   Hash(h, text.data(), text.size() + 1);
 }
 
+// One tune is kept, the one in `path`: those of other tunes, fonts or versions go, and so do
+// temporary files that writes cut short left behind.
+void RemoveOtherTunes(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string name = std::filesystem::path(path).filename().string();
+  RemoveOldFiles(
+      folder,
+      [&name](const std::string& file) {
+        return file != name && file.rfind("tune-", 0) == 0 && file.size() == name.size() &&
+               file.compare(file.size() - 4, 4, ".pcm") == 0;
+      },
+      0);
+  RemoveOldFiles(
+      folder,
+      [](const std::string& file) {
+        return file.rfind("tune-", 0) == 0 && file.find(".pcm.") != std::string::npos;
+      },
+      60);
+}
+
 bool ReadWhole(int fd, void* data, size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
@@ -68,6 +88,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the tune to a temporary file beside `path` and renames it into place. When that fails,
+// the temporary file goes and `error` holds the errno of the step that failed.
+bool WriteTuneFile(const std::string& path, const Header& header,
+                   const std::vector<std::unique_ptr<int16_t[]>>& blocks, int blockFrames,
+                   int* error) {
+  std::string temp;
+  const int fd = OpenBeside(path, &temp);
+  bool ok = fd >= 0 && WriteWhole(fd, &header, sizeof header);
+  for (int64_t at = 0; ok && at < header.frames; at += blockFrames) {
+    const int64_t count = std::min<int64_t>(blockFrames, header.frames - at);
+    ok = WriteWhole(fd, blocks[static_cast<size_t>(at / blockFrames)].get(),
+                    static_cast<size_t>(count) * 4);
+  }
+  if (!ok) *error = errno;
+  if (fd < 0) return false;
+  // A full disk or quota may only be told of here.
+  if (close(fd) != 0 && ok) {
+    *error = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    *error = errno;
+    ok = false;
+  }
+  if (!ok) unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -132,9 +180,6 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code made;
   std::filesystem::create_directories(folder, made);
-  std::string temp;
-  const int fd = made ? -1 : OpenBeside(path, &temp);
-  std::string why = made ? made.message() : fd < 0 ? std::strerror(errno) : "";
   Header header;
   std::memcpy(header.magic, kMagic, kMagicSize);
   header.frames = frames;
@@ -145,41 +190,19 @@
     HashWords(&header.sum, blocks[static_cast<size_t>(at / blockFrames)].get(),
               static_cast<size_t>(count) * 4);
   }
-  bool ok = fd >= 0 && WriteWhole(fd, &header, sizeof header);
-  for (int64_t at = 0; ok && at < frames; at += blockFrames) {
-    const int64_t count = std::min<int64_t>(blockFrames, frames - at);
-    ok = WriteWhole(fd, blocks[static_cast<size_t>(at / blockFrames)].get(),
-                    static_cast<size_t>(count) * 4);
-  }
-  if (fd >= 0) {
-    if (!ok) why = std::strerror(errno);
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-      ok = false;
-      why = std::strerror(errno);
-    }
-    if (!ok) unlink(temp.c_str());
+  int error = 0;
+  bool ok = !made && WriteTuneFile(path, header, blocks, blockFrames, &error);
+  if (!ok && (error == ENOSPC || error == EDQUOT)) {
+    // No room: the files that would go once this one is kept go now, and it gets one more try.
+    RemoveOtherTunes(path);
+    ok = WriteTuneFile(path, header, blocks, blockFrames, &error);
   }
   if (!ok) {
+    const std::string why = made ? made.message() : std::strerror(error);
     CurrentBackend().DebugLine(
         ("kobako: cannot keep the tune in " + path + " (" + why + ")\n").c_str());
     return false;
   }
-  // One tune is kept: those of other tunes, fonts or versions go, and so do temporary files
-  // that writes cut short left behind.
-  const std::string name = std::filesystem::path(path).filename().string();
-  RemoveOldFiles(
-      folder.string(),
-      [&name](const std::string& file) {
-        return file != name && file.rfind("tune-", 0) == 0 && file.size() == name.size() &&
-               file.compare(file.size() - 4, 4, ".pcm") == 0;
-      },
-      0);
-  RemoveOldFiles(
-      folder.string(),
-      [](const std::string& file) {
-        return file.rfind("tune-", 0) == 0 && file.find(".pcm.") != std::string::npos;
-      },
-      60);
+  RemoveOtherTunes(path);
   return true;
 }
